The request delivery tests leave one kind of call out. Synchronous and asynchronous calls are checked against a peer that is missing, replaced or closed off, but overlapping calls made through a channel's pipeline are not, although they make the same promise. Recovery is also checked too narrowly: once a new peer is up, or a fresh channel is made after a close, only an asynchronous call has to succeed. And the close is only tried against a waiting asynchronous call. Please cover all three kinds of call in these situations, without weakening any existing check.

The promise under test is that a request goes only to a peer the connection is connected to. The fixture probes it with `CallBothWays`, which makes one synchronous call through the stub and one asynchronous call through `EchoCall`, and expects both to fail with a given status. The channel offers a third way to call, `make_pipeline()`, and nothing in the helper or the three tests uses it.

That omission matters because a pipeline is not a thin wrapper over the other two. The `call_pipeline` contract says that its calls go on the thread's own socket, past the broker, unless the thread has asynchronous calls pending on the connection, and that several calls may be under way at once. A request left behind on that path would reach the next peer just as wrongly as one left behind in the broker, and today's tests would stay green.

The second weakness is in the recovery checks. After `second` comes up, the only new call is `EchoCall call("to the second")`, which is asynchronous. The synchronous calls "before" and "while gone" both fail on the test thread, and no later synchronous call from that thread has to succeed. If the thread's own socket stayed broken after a failed call, this test would not notice.

The first peer has the same limit. It answers one asynchronous call, so nothing in the test establishes that the thread's own socket has been connected before the peer goes away. Making every kind of call succeed there first turns "while gone" into a real loss of connection for each path, which is the situation the test's name describes.

The close test starts `held` through the broker and then closes the connections. The contract of `call_method_and_wait` and of `finish_oldest` says that a close also completes a call that is waiting, so a blocked synchronous call and blocked pipeline calls should end as TERMINATED too. At present they are only tried after the close, and the pipeline not even then.

I widen the helper instead of writing a separate pipeline test. The scenario is the same for every kind of call, and a separate test would repeat the sequence of peers with its waits. `CallBothWays` becomes `CallThreeWays`, which also accepts OK as the expected outcome. It takes the channel as a parameter, so it serves the `fresh` channel as well, and the fixture's `stub` gives way to a local one in `CallSync`.

A small struct, `PipelineCalls`, holds two `EchoCall` objects and runs them through one pipeline. Two calls are the fewest that overlap. `Run` creates the pipeline itself, because a pipeline belongs to the thread that makes it. The calls are members of the struct while the pipeline is local to `Run`, so the rpcs and responses outlive the pipeline even if `begin` raises.

With OK as the expected outcome, a synchronous call blocks the test thread until the peer answers, so the peer has to answer somewhere else. `CallThreeWaysTo` therefore runs `ReceiveUntil` on a second thread and makes the calls on the test thread. The other way round would be easier, but it would test a new thread's socket, and the point is the socket of the thread whose calls have already failed. ZeroMQ allows a socket to move between threads given a full memory barrier, and starting and joining the thread provides it.

Take the second peer as an example. Under the present lines, `later` is the single text "to the second". Under the new lines the peer must receive exactly "to the second sync", "to the second async", "to the second pipeline 1" and "to the second pipeline 2", in that order. The order is predictable because the synchronous and asynchronous calls each finish before the next one starts, and because a pipeline's calls leave in the order begun. A stale "while gone sync" in that sequence would break the comparison.

The waiting test needs more care. I cannot assume that `begin` returns at once when nothing listens, so the pipeline runs on its own thread next to the synchronous one. The peer then waits for four requests instead of two. Their order across threads is arbitrary, so the list is still sorted before the comparison, which now expects "early", "early pipeline 1", "early pipeline 2" and "early sync". Before sorting, I check that the pipeline's first text arrived ahead of its second.

The close test uses the same arrangement. The synchronous call and the pipeline wait on threads of their own with deadlines of 60000 milliseconds, and after a pause of 150 milliseconds the connections are closed. If the machine is so slow that a thread has not begun its call by then, the call meets a closed connection and must still end as TERMINATED, so the pause makes the case sharper without making the result depend on timing. A call that ignored the close would report DEADLINE_EXCEEDED instead.

The existing checks have to survive the change. `CallSync` keeps the comparison of `error.get_status()` with `expected`. The unconditional failure after a successful call becomes a check that OK was the expected outcome, so a call that wrongly succeeds still fails the test. A successful call must now also return its own text, which the waiting test used to check by hand for "early sync". It also improves that test's thread: an `rpc_error` there now becomes a test failure, whereas it used to escape the lambda and end the process.

The short deadlines stay at 100 milliseconds, so each round of failing calls takes somewhat longer with the pipeline in it. If `begin` itself waits for a connection, the two pipeline calls may use up their deadlines one after the other, which is still well under a second per round. The expected status is DEADLINE_EXCEEDED in either case, so the checks do not depend on where the wait happens.

What the tests should pin down is therefore the same for all three kinds of call: a failed request stays away from a later peer, a waiting request is delivered once a peer appears, a close ends the waiting call, and a thread whose calls failed can call successfully again. The pipeline expectations rest on the documented contract of `call_pipeline` and not on its implementation, so if one of them fails, the implementation is the first place to look.

@@ -1,5 +1,6 @@
 // Requests go only to a peer the connection is connected to: a request whose call failed while nothing listened
-// (or after the connection was closed) never reaches a peer that comes up at the endpoint later.
+// (or after the connection was closed) never reaches a peer that comes up at the endpoint later. The same holds
+// for synchronous calls, asynchronous ones and the overlapping calls of a pipeline.
 #include "EchoService.rpcz.h"
 #include "RpczTestSupport.h"
 #include "TestPeer.h"
@@ -111,28 +112,94 @@
     return line;
 }
 
+// The texts of the requests that CallThreeWays makes for a text, in the order it makes them.
+std::vector<std::string> TextsOf(const std::string& text)
+{
+    return {text + " sync", text + " async", text + " pipeline 1", text + " pipeline 2"};
+}
+
+/** Two overlapping calls of one pipeline. */
+struct PipelineCalls
+{
+    EchoCall first;
+    EchoCall second;
+
+    explicit PipelineCalls(const std::string& text) : first(text + " pipeline 1"), second(text + " pipeline 2") {}
+
+    // Begins both calls on the calling thread, then finishes them there; begin() may wait for the connection.
+    void Run(rpcz::rpc_channel& channel, int deadlineMs)
+    {
+        const std::unique_ptr<rpcz::call_pipeline> pipeline = channel.make_pipeline();
+        for(EchoCall* call : {&first, &second})
+        {
+            call->rpc.set_deadline_ms(deadlineMs);
+            pipeline->begin("EchoService", EchoMethod(), call->request, &call->response, &call->rpc);
+        }
+        while(pipeline->under_way() > 0)
+            pipeline->finish_oldest();
+    }
+
+    // Both calls ended with the status; those that ended with OK brought their texts back.
+    void Expect(rpcz::status_code expected) const
+    {
+        for(const EchoCall* call : {&first, &second})
+        {
+            EXPECT_EQ(call->rpc.get_status(), expected) << call->request.text() << ": " << call->rpc.to_string();
+            if(expected == rpcz::status::OK)
+                EXPECT_EQ(call->response.text(), call->request.text());
+        }
+    }
+};
+
 class RequestDeliveryTest : public ::testing::Test
 {
 protected:
-    // A synchronous call (made on this thread, without the broker) and an asynchronous one (by the broker).
-    void CallBothWays(const std::string& text, int deadlineMs, rpcz::status_code expected)
-    {
+    // A synchronous call on the calling thread; one that ends with OK must bring its text back.
+    static void CallSync(rpcz::rpc_channel& over, const std::string& text, int deadlineMs, rpcz::status_code expected)
+    {
+        EchoService_Stub stub(&over);
         EchoRequest request;
-        request.set_text(text + " sync");
+        request.set_text(text);
         EchoResponse response;
         try
         {
-            stub->Echo(request, &response, deadlineMs);
-            ADD_FAILURE() << "the synchronous call did not fail";
+            stub.Echo(request, &response, deadlineMs);
+            EXPECT_EQ(expected, rpcz::status::OK) << "the synchronous call did not fail";
+            EXPECT_EQ(response.text(), text);
         }
         catch(const rpcz::rpc_error& error)
         {
             EXPECT_EQ(error.get_status(), expected) << error.what();
         }
+    }
+
+    // One after the other: a synchronous call (made on this thread, without the broker), an asynchronous one (by
+    // the broker) and the two calls of a pipeline (on this thread again).
+    static void CallThreeWays(rpcz::rpc_channel& over, const std::string& text, int deadlineMs,
+                              rpcz::status_code expected)
+    {
+        CallSync(over, text + " sync", deadlineMs, expected);
         EchoCall call(text + " async");
-        call.Start(*channel, deadlineMs);
+        call.Start(over, deadlineMs);
         call.WaitDone();
         EXPECT_EQ(call.rpc.get_status(), expected) << call.rpc.to_string();
+        if(expected == rpcz::status::OK)
+            EXPECT_EQ(call.response.text(), call.request.text());
+        PipelineCalls overlapping(text);
+        overlapping.Run(over, deadlineMs);
+        overlapping.Expect(expected);
+    }
+
+    // Makes the calls of CallThreeWays on this thread, all to succeed, and returns the texts that reached the peer.
+    // The peer answers on another thread; starting and joining it hands the peer's socket over and back.
+    static std::vector<std::string> CallThreeWaysTo(CountingPeer& peer, rpcz::rpc_channel& over,
+                                                    const std::string& text)
+    {
+        std::vector<std::string> texts;
+        std::thread serving([&] { texts = peer.ReceiveUntil(TextsOf(text).size(), 60000); });
+        CallThreeWays(over, text, 60000, rpcz::status::OK);
+        serving.join();
+        return texts;
     }
 
     zmq::context_t context{1};
@@ -145,37 +212,30 @@
         return std::make_unique<rpcz::application>(options);
     }();
     std::unique_ptr<rpcz::rpc_channel> channel{application->create_rpc_channel(endpoint)};
-    std::unique_ptr<EchoService_Stub> stub = std::make_unique<EchoService_Stub>(channel.get());
 };
 
 TEST_F(RequestDeliveryTest, CallsThatFailedWhileThePeerWasGoneNeverReachTheNextPeer)
 {
     // Before any peer, and again after the first peer has gone.
-    CallBothWays("before", 100, rpcz::status::DEADLINE_EXCEEDED);
+    CallThreeWays(*channel, "before", 100, rpcz::status::DEADLINE_EXCEEDED);
     {
         CountingPeer first(context, endpoint);
-        EchoCall call("to the first");
-        call.Start(*channel, 60000);
-        const std::vector<std::string> texts = first.ReceiveUntil(1, 60000);
-        call.WaitDone();
+        const std::vector<std::string> texts = CallThreeWaysTo(first, *channel, "to the first");
         std::printf("the first peer received:%s\n", Print(texts).c_str());
-        ASSERT_EQ(texts, std::vector<std::string>{"to the first"});
+        ASSERT_EQ(texts, TextsOf("to the first"));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the client hears of the closed connection
-    CallBothWays("while gone", 100, rpcz::status::DEADLINE_EXCEEDED);
+    CallThreeWays(*channel, "while gone", 100, rpcz::status::DEADLINE_EXCEEDED);
 
     CountingPeer second(context, endpoint);
     const std::vector<std::string> early = second.ReceiveFor(400);
     std::printf("the second peer received before any new call:%s\n", Print(early).c_str());
     EXPECT_TRUE(early.empty());
 
-    // The connection itself works again, and the first request the new peer sees is the new one.
-    EchoCall call("to the second");
-    call.Start(*channel, 60000);
-    const std::vector<std::string> later = second.ReceiveUntil(1, 60000);
-    call.WaitDone();
-    EXPECT_EQ(call.rpc.get_status(), rpcz::status::OK) << call.rpc.to_string();
-    EXPECT_EQ(later, std::vector<std::string>{"to the second"});
+    // The connection itself works again, also for the thread whose own calls failed, and the first requests the
+    // new peer sees are the new ones.
+    const std::vector<std::string> later = CallThreeWaysTo(second, *channel, "to the second");
+    EXPECT_EQ(later, TextsOf("to the second"));
 }
 
 TEST_F(RequestDeliveryTest, ARequestWaitsForTheConnectionWithinItsDeadline)
@@ -184,20 +244,24 @@
     constexpr int kDeadlineMs = 60000;
     EchoCall call("early");
     call.Start(*channel, kDeadlineMs); // nothing listens yet: the broker holds the request
-    EchoRequest request;
-    request.set_text("early sync");
-    EchoResponse response;
-    std::thread synchronous([&] { stub->Echo(request, &response, kDeadlineMs); });
+    std::thread synchronous([&] { CallSync(*channel, "early sync", kDeadlineMs, rpcz::status::OK); });
+    PipelineCalls overlapping("early");
+    std::thread pipelined([&] { overlapping.Run(*channel, kDeadlineMs); });
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
 
     CountingPeer peer(context, endpoint);
-    std::vector<std::string> texts = peer.ReceiveUntil(2, kDeadlineMs);
+    std::vector<std::string> texts = peer.ReceiveUntil(4, kDeadlineMs);
     synchronous.join();
+    pipelined.join();
     call.WaitDone();
+    // The threads' requests come in any order, but those of the pipeline in the order begun.
+    EXPECT_TRUE(std::find(texts.begin(), texts.end(), "early pipeline 1") <
+                std::find(texts.begin(), texts.end(), "early pipeline 2"))
+        << Print(texts);
     std::sort(texts.begin(), texts.end());
-    EXPECT_EQ(texts, (std::vector<std::string>{"early", "early sync"}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"early", "early pipeline 1", "early pipeline 2", "early sync"}));
     EXPECT_EQ(call.rpc.get_status(), rpcz::status::OK) << call.rpc.to_string();
-    EXPECT_EQ(response.text(), "early sync");
+    overlapping.Expect(rpcz::status::OK);
 }
 
 TEST_F(RequestDeliveryTest, ClosedConnectionsEndTheirCallsAtOnceAndSendNothingLater)
@@ -205,10 +269,17 @@
     EchoCall held("held");
     // A call ended by its deadline, not by the close, would say DEADLINE_EXCEEDED.
     held.Start(*channel, 60000); // held by the broker: nothing listens
+    std::thread synchronous([&] { CallSync(*channel, "held sync", 60000, rpcz::status::TERMINATED); });
+    PipelineCalls overlapping("held");
+    std::thread pipelined([&] { overlapping.Run(*channel, 60000); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(150)); // the threads' calls wait for a connection
     application->close_connections();
     held.WaitDone();
+    synchronous.join();
+    pipelined.join();
     EXPECT_EQ(held.rpc.get_status(), rpcz::status::TERMINATED) << held.rpc.to_string();
-    CallBothWays("after the close", 60000, rpcz::status::TERMINATED);
+    overlapping.Expect(rpcz::status::TERMINATED);
+    CallThreeWays(*channel, "after the close", 60000, rpcz::status::TERMINATED);
 
     CountingPeer peer(context, endpoint);
     const std::vector<std::string> texts = peer.ReceiveFor(400);
@@ -217,11 +288,7 @@
 
     // A channel made after the close has a connection of its own.
     std::unique_ptr<rpcz::rpc_channel> fresh(application->create_rpc_channel(endpoint));
-    EchoCall call("fresh");
-    call.Start(*fresh, 60000);
-    EXPECT_EQ(peer.ReceiveUntil(1, 60000), std::vector<std::string>{"fresh"});
-    call.WaitDone();
-    EXPECT_EQ(call.rpc.get_status(), rpcz::status::OK) << call.rpc.to_string();
+    EXPECT_EQ(CallThreeWaysTo(peer, *fresh, "fresh"), TextsOf("fresh"));
 }
 
 } // namespace
